The slot table states its column range by hand, separately from the column map that answers requests. If someone adds a column and forgets the bound, or misnumbers an entry, the file still builds and a manager silently misses data. The advertised range should follow the map, and the build should fail when column numbers are not consecutive or an index column refers to something outside the row key.

The served columns are described twice. kColumns says which row member answers each column, and the descriptor tvxSePciSlotTable repeats the outer limits as min_column 1 and max_column 13. Nothing ties the two together, so they agree only as long as whoever changes the map also remembers the descriptor. A mistake here is quiet: the code compiles, the table registers, and the only symptom is a column that a walk does not return. The same holds for TLXMIB_COLUMN_INDEX, which accepts any member of Row, although it is meant for the oid members that form the key.

Two examples show this. Suppose an entry for column 14 is appended and the descriptor is forgotten. Today max_column stays 13, so column 14 lies outside the registered range and is probably never passed to answer. With the bounds taken from the map, kMaxColumn becomes 14 and the column is served. Now suppose the last entry is numbered 14 by mistake instead of 13. Today this builds with the range 1 to 13, and a request for column 13 finds no entry, which tlxmib_answer reports as TLXMIB_NO_SUCH_OBJECT. Under the new code the numbers jump from 12 to 14, columns_are_consecutive returns false and the build stops.

Deriving the bounds alone is not enough, because the first and last entries say nothing about a gap or a repeated number between them. That is why the consecutive check accompanies kMinColumn and kMaxColumn. It also justifies reading the bounds from the two ends, since consecutive numbers are necessarily in ascending order. I could instead check the map when the table is registered, but the map is fixed at compile time, so a runtime check would only delay the news until an agent starts. The price is that kColumns has to be constexpr rather than const, because a constant expression may not read members of a merely const array of structures. Its entries consist of constants and offsetof values, so they qualify.

For index columns I compare the member's offset with those of tvxSePciSlotBusNumberIndex and tvxSePciPhysSlot, the first and last key parts. The header already asserts that the four parts are contiguous, so an offset between these two belongs to the key. An index entry naming tvxSePciCurrentSlotSpeed, which is a long declared after the key, compiles today and would be read as an oid; the new check rejects it. Both checks are single-return recursive functions, which keeps them valid under older rules for constexpr, and the recursion is only as deep as the map is long.

For the present map the derived values are again 1 and 13, so registration receives the same range, and answer passes the same array and count to tlxmib_answer. A test can pin that tvxSePciSlotTable.min_column is 1 and max_column is 13. The two map checks need no test at run time, since every build evaluates them.

@@ -21,7 +21,7 @@
 // Three of the four index parts have a column. The function number has none, so a manager can
 // learn it only from the instance part of the OID, and column 3 is the fourth index part, not the
 // third.
-const TlxMibColumn kColumns[] = {
+constexpr TlxMibColumn kColumns[] = {
     TLXMIB_COLUMN_INDEX(1, Row, tvxSePciSlotBusNumberIndex),
     TLXMIB_COLUMN_INDEX(2, Row, tvxSePciSlotDeviceNumberIndex),
     TLXMIB_COLUMN_INDEX(3, Row, tvxSePciPhysSlot),
@@ -38,9 +38,35 @@
     TLXMIB_COLUMN_LONG(13, Row, tvxSePciCurrentSlotSpeed),
 };
 
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The range the table registers. The ends of the map are its bounds because the numbers are
+// checked to be consecutive below.
+constexpr unsigned int kMinColumn = kColumns[0].column;
+constexpr unsigned int kMaxColumn = kColumns[kColumnCount - 1].column;
+
+// From entry i on, each column number is one more than the number before it.
+constexpr bool columns_are_consecutive(size_t i)
+{
+    return i + 1 >= kColumnCount ||
+           (kColumns[i + 1].column == kColumns[i].column + 1 && columns_are_consecutive(i + 1));
+}
+static_assert(columns_are_consecutive(0), "slot table column numbers are consecutive");
+
+// From entry i on, each index column refers to one of the four parts of the row key.
+constexpr bool index_columns_are_in_key(size_t i)
+{
+    return i >= kColumnCount ||
+           ((kColumns[i].kind != TLXMIB_COL_INDEX ||
+             (kColumns[i].value >= offsetof(Row, tvxSePciSlotBusNumberIndex) &&
+              kColumns[i].value <= offsetof(Row, tvxSePciPhysSlot))) &&
+            index_columns_are_in_key(i + 1));
+}
+static_assert(index_columns_are_in_key(0), "slot table index columns are parts of the row key");
+
 int answer(netsnmp_variable_list *vb, void *row, unsigned int column)
 {
-    return tlxmib_answer(kColumns, sizeof(kColumns) / sizeof(kColumns[0]), vb, row, column);
+    return tlxmib_answer(kColumns, kColumnCount, vb, row, column);
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
     .priority = 0,
     .index_types = {ASN_INTEGER, ASN_INTEGER, ASN_INTEGER, ASN_INTEGER},
     .index_count = 4,
-    .min_column = 1,
-    .max_column = 13,
+    .min_column = kMinColumn,
+    .max_column = kMaxColumn,
     .cache_timeout = TVXSE_PCI_CACHE_SECONDS,
     .cache_flags = NETSNMP_CACHE_DONT_INVALIDATE_ON_SET,
     .load = netsnmp_arch_pcislot_container_load,
